generateLargestProject can report a failure and still leave a `.zq` file in the work folder. When opening, filling or committing fails after the file is created, what remains is a project with a header and no tables. If the transaction cannot begin, the rows are still written, each on its own. Such a file looks like a real project, and a later timing or comparison could use it. A failed generation should leave no project file behind, should not write rows outside a transaction, and should say so if the file cannot be removed. The original failure must still be reported.

generateLargestProject works in two stages. resultfile::create puts a finished file with its header row under the final name, and then the function opens that file and fills it inside a db::Transaction. Any failure in the second stage is returned correctly as a Status, but nothing deals with the file that the first stage has already put in place. The returned Status and the state of the work folder therefore disagree.

A concrete case is the code BIG with the default 512 tables, where the program folder holds a template in which one of the three inserts cannot be prepared. Under the present lines create succeeds, the open succeeds, fill returns a failure, commit is skipped and the transaction rolls back when the block ends. The caller gets a failed Status, while BIG.zq stays in the work folder with its header and none of the generated rows. With the new lines the caller gets the same operation, message and code, and BIG.zq is gone.

The second case is worse. The db::Transaction constructor can fail to begin, and then active() is false and commit() returns that failure. The present code never asks active() and calls fill at once. If the inserts themselves still work, SQLite commits each one on its own, which is exactly what the comment about the 20480 lines wants to avoid. At the end commit() reports the failed BEGIN, although the rows are already in the file and there is no transaction left to roll them back.

For that case I only call fill when transaction.active() is true. No extra branch is needed for the error: status is still the success from create at that point, so the existing status.ok() check leads to commit(), and commit() returns the failure of the BEGIN. The comment that says commit is not reached after a failure would become too broad, so it has to separate a failed BEGIN from a failed fill.

For the leftover file I considered filling under a temporary name and renaming at the end, which is how resultfile::create protects its own work. That does not fit here, because create itself chooses the final name from the header's code and has already replaced any earlier file of that name by the time it returns. Using another code for the build would put the wrong code into the header. Removing the file after a failure needs no change to create and loses nothing that create has not already replaced.

The removal belongs in one small helper, discard, because two exits need it: the early return when db::open fails, and the end of the function. It takes the path and the failure and returns the failure, so both exits stay short. The path is computed once and used for both the open and the removal, so the two cannot drift apart. When create itself fails I leave the early return alone, since create promises to leave no partial file, and an older project under that name may still be intact.

The order at the end matters. The QSqlDatabase handle and the transaction are destroyed with the block, the rollback happens there, and db::close then removes the connection. Only after that can the file be removed safely, because Windows refuses to delete a file that is still open. So the check for a failed status goes after db::close, not into the block. On the open failure path there is no usable handle, so discard can run directly.

Removal can fail too, for instance when another program holds the file. Ignoring that would bring back the silent leftover, but replacing the first failure with a removal error would hide the real cause. discard therefore keeps the operation, code and user text of the first failure and appends the path and the QFile error to its message. If the file does not exist, which is what db::open reports as 3024, the failure passes through unchanged.

There is one SQLite detail to cover. If the rollback itself fails, a journal may stay beside the database file. Removing only the database would leave that journal for the next project created under the same code, and SQLite could try to apply it to the new file. So discard also removes the path with "-journal" appended, but only once the project file is gone, because a file that has to stay may still need its journal for recovery. A missing journal is the normal case, so I ignore the result of that call.

Successful runs keep their rows and their Status, so the benchmarks and the tests that assert ok() on the result should see no difference. A test could use a program folder whose template lacks a table that fill writes to, and then check that the Status fails and that no `.zq` file of that code exists. I still have to check that create accepts such a template. The failed BEGIN is harder to provoke from outside, so that branch will probably rest on review.

@@ -4,13 +4,16 @@
  * different divisors, which mixes offshore tables, unit quantities and price levels without random
  * input. generateLargestProject creates the file, fills it in one transaction and closes its
  * connection; giveTablesPrices is a separate step on an open project. The first Status that fails
- * ends the filling and is returned.
+ * ends the filling and is returned, and the file is removed again: a project that stays in the work
+ * folder is a completely filled one. Where the file cannot be removed, the message of the returned
+ * Status says so.
  */
 #include "largestproject.h"
 
 #include "common/database.h"
 #include "project/resultfile.h"
 
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -89,6 +92,24 @@
     return Status::success();
 }
 
+// Removes the project file of a generation that failed and returns that failure. Its connection
+// must be closed before, as Windows deletes no open file. A file that cannot be removed is named
+// after the message of the failure, whose operation, code and user text stay.
+Status discard(const QString& path, const Status& failed)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove()) {
+        const QString leftover = QStringLiteral("; the unfinished file %1 could not be removed: %2")
+                                     .arg(path, file.errorString());
+        return Status::failure(failed.operation(), failed.message() + leftover, failed.code())
+            .withUserText(failed.userText());
+    }
+    // A rollback that failed may leave its journal, which SQLite would apply to the next project
+    // of this name. Mostly there is none, so the result does not matter.
+    QFile::remove(path + QStringLiteral("-journal"));
+    return failed;
+}
+
 // Prepares the three inserts once and rebinds them for each row by position, so a changed column
 // list needs its indexes changed too. Literals in the SQL take no index, which is why `tzxs` is 6
 // and `wh` is 7 although `delx` stands before them.
@@ -173,21 +194,28 @@
     Status status = resultfile::create(programDir, workDir, header);
     if (!status.ok())
         return status;
+    // From here on the file stands under its final name, so every failure has to discard it.
+    const QString file = resultfile::path(workDir, code);
     const QString connection = QStringLiteral("projectgen");
     {
-        Result<QSqlDatabase> project = db::open(connection, resultfile::path(workDir, code));
+        Result<QSqlDatabase> project = db::open(connection, file);
         if (!project.ok())
-            return project.status();
+            return discard(file, project.status());
         // One transaction spans the fill, so the 20480 lines of a full project are not committed
-        // one by one; after a failure commit is not reached.
+        // one by one. When it could not begin, nothing is filled and commit() returns the failure
+        // of the BEGIN; after a failed fill commit is not reached.
         db::Transaction transaction(*project, QStringLiteral("generate project"));
-        status = fill(*project, tables);
+        if (transaction.active())
+            status = fill(*project, tables);
         if (status.ok())
             status = transaction.commit();
     }
     // Comes after the block has destroyed the handle and the transaction, as Qt wants no
     // QSqlDatabase in use when its connection is removed.
     db::close(connection);
+    // The rollback has left a header without tables, which would pass for a project.
+    if (!status.ok())
+        return discard(file, status);
     return status;
 }
 
